The fuzz target for disk images is harder to read than what it checks. The rule for one part of a path sits inside the loop that splits the path, as two separate rejections, one of them in a further loop over characters. The test that leaves archives to unar is spread through the entry point, and its intermediate objects stay alive during the take-out. Please make the path rule and the archive rule each readable in one piece. The accepted paths, the skipped inputs and the aborts must stay exactly as they are. The file should also include the standard header it needs for `std::min` and `std::max`.

`Inside` does two jobs in one loop. It finds where each part of the path ends, and it decides whether that part is acceptable. The decision comes in two pieces: one condition rejects an empty part, ".", ".." and anything over 255 bytes, and then an inner loop rejects control characters. A reader who wants to know which names the target allows has to gather that from three `return false` statements and the index arithmetic around them. This function is the check that makes the fuzzing worth running, so it should be easy to confirm by eye.

The entry point has a similar problem. Before it reaches `TakeOut` it builds a `TMemorySource` from at most 16384 bytes of input, judges it, and compares the container's kind with `StuffIt` and `CompactPro` in a nested condition. All of that answers one yes-or-no question: does this input go to unar? `head` and `judgement` are not needed after the answer, yet they live until the function returns.

I will state each rule as a small function in the anonymous namespace. `PlainName` says what one part may be, in positive form: not empty, neither "." nor "..", at most 255 bytes, and no byte below 0x20 or equal to 0x7F. `GoesToUnar` takes the input and answers the archive question. The loop in `Inside` then only splits the path, and the entry point only asks before it returns early.

For the splitting I keep the index loop and its bounds. `path.find` returns `npos` when there is no further slash, and `npos` is the largest value of its type, so `std::min(path.find('/', start), path.size())` gives the same end as the present assignment followed by its correction. I considered walking a `std::string_view` and cutting its front off, but that would rewrite the loop's termination as well, for no gain in a check whose results must not move. Using `std::filesystem::path` would be worse, because its own handling of repeated and trailing slashes could hide the empty parts this check has to see.

Take the folder "/tmp/f/disk", which is 11 bytes long, so `start` begins at 12. For "/tmp/f/disk/Song.mid", which is 20 bytes long, `find` gives `npos`, `end` becomes 20, the part is "Song.mid", and `start` moves to 21, which ends the loop with true. For "/tmp/f/disk/a/../b" the first part is "a" and the second, from 14 to 16, is "..", which gives false. The present and the new lines agree on both. They agree on a trailing slash too: in "/tmp/f/disk/a/" the loop still runs with `start` equal to the size 14, finds an empty part, and returns false.

The character test needs care because `char` may be signed. Today the comparison with 0x20 goes through a cast to `unsigned char`, so that bytes from 0x80 up, such as those of UTF-8 names, are not taken for control characters. The lambda given to `std::none_of` takes its argument as `unsigned char`, which converts the same way, and 0x7F compares equal for the same byte in either type.

In `GoesToUnar`, `Container` may only be dereferenced once `Kind` is `TKind::Container`. The present condition relies on short-circuiting for that, and the early `return false` keeps the same guard. The call also has to stay outside the `try` block: an exception that escapes from `Judge` reaches the fuzzer today, and moving the call inside would silently absorb any that belongs to the `Exception` family. I also leave the image being written before the input is judged, so the sequence of work does not change.

`std::max` and `std::min` are already used while the standard headers next to `<cstdint>` do not include `<algorithm>`, so the file probably compiles through another header. With `std::none_of` added, I include it directly. No separate test is needed, since this target is itself the check. What a review should pin down is that empty, ".", ".." and 256-byte parts still abort the run, that a 255-byte part still passes, and that both archive kinds still return before `TakeOut`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,21 +25,35 @@
 // partitioned disk, a DiskCopy image or a floppy with room for its volume.
 constexpr off_t ImageSize = 2 * 1024 * 1024;
 
+// True for an input that is an archive, told from its first bytes: archives go to unar,
+// a program of its own, and the fuzzing is of our readers.
+bool GoesToUnar(const std::uint8_t* data, std::size_t size) {
+    TMemorySource head({data, data + std::min<std::size_t>(size, 16384)});
+    const TJudgement judgement = Judge(head);
+    if (judgement.Kind != TKind::Container)
+        return false;
+    const TContainerKind kind = judgement.Container->Kind;
+    return kind == TContainerKind::StuffIt || kind == TContainerKind::CompactPro;
+}
+
+// True for a name that leads nowhere else: not empty, neither "." nor "..", 255 bytes at
+// most, and with no control character.
+bool PlainName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.size() <= 255 &&
+           std::none_of(name.begin(), name.end(), [](unsigned char c) {
+               return c < 0x20 || c == 0x7F;
+           });
+}
+
 // True when a path the take-out would make lies in folder, by parts that name nothing
 // else.
 bool Inside(const std::string& path, const std::string& folder) {
     if (path.compare(0, folder.size() + 1, folder + "/") != 0)
         return false;
     for (std::size_t start = folder.size() + 1; start <= path.size();) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == ".." || part.size() > 255)
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (!PlainName(path.substr(start, end - start)))
             return false;
-        for (const char c : part)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                return false;
         start = end + 1;
     }
     return true;
@@ -53,12 +68,7 @@
         ::ftruncate(fd, std::max<off_t>(ImageSize, static_cast<off_t>(size))) != 0)
         std::abort();
     ::close(fd);
-    // Archives go to unar, a program of its own: the fuzzing is of our readers.
-    TMemorySource head({data, data + std::min<std::size_t>(size, 16384)});
-    const TJudgement judgement = Judge(head);
-    if (judgement.Kind == TKind::Container &&
-        (judgement.Container->Kind == TContainerKind::StuffIt ||
-         judgement.Container->Kind == TContainerKind::CompactPro))
+    if (GoesToUnar(data, size))
         return 0;
     try {
         const TTakeOutResult result = TakeOut(path, {.DryRun = true});
